When another program locks the routine, the calendar can lose a month's busy-day colours and not ask for them again once the lock is gone. While it finishes opening, it also loads the task list from the locked file. Both should wait for the next refresh.

LoadDayInfo tests the lock first and clears m_busyDaysAnswered only after that test. MonthCalendar clears its day colours before it raises dayInfoRequested, so by the time LoadDayInfo runs, the previous answer is already off the screen. If RoutineInUseElsewhere returns true, the method leaves with the old record still in place, although nothing is coloured any more.

Suppose March is answered and on record, and the file is then locked. The user turns to April and back to March, and both requests return at the lock test. March now has no colours, but m_busyDaysAnswered still describes March. If the lock is released without a change to the routine, BusyDaysNow gives an equal value. Redraw asks only when the two differ, so March probably stays uncoloured until something else moves. With the reset ahead of the lock test, the first locked request empties the record, and the next Redraw that can read the file asks for March again. I prefer this to recording the locked month separately, because an empty optional already means that no answer stands. The m_opening branch above stays as it is, since it only puts the request aside.

FinishOpening has a related gap. It runs after the view is drawn, so the file can become locked between the view's load and this step. At present, a true m_tasksWaiting leads straight to LoadCalendarTasks, which probably fails on the locked file and reports its own error. With the lock test in the condition, a locked file leaves the list unfilled and the user gets the plain in-use message instead. std::exchange stays on the left of the condition, so the mark is taken down either way and the fallback timer does not repeat the load. The next refresh fills the list. Returning from the whole method would be wrong, because the month grid still has to be shown.

A test should lock the file, turn the month away and back, release the lock and check that Redraw raises dayInfoRequested. A second test should lock the file between Open and FinishOpening, and check that the grid appears and a later Redraw fills the tasks.

@@ -906,7 +906,9 @@
     CountAsToldThisTurn(std::exchange(m_openingTold, {}));
     const OneOpening routine(OpenRoutinePort::current().FileName());
     const PredictionRefresh refresh(*m_patterns);
-    if (std::exchange(m_tasksWaiting, false)) {
+    // The file may have been locked since the view was loaded: the list is then left to the next
+    // refresh, as in LoadDayViewEvents. The mark is taken first, so the timer does not try again.
+    if (std::exchange(m_tasksWaiting, false) && !RoutineInUseElsewhere()) {
         LoadCalendarTasks();
         LoadTasksFromSortList();
     }
@@ -970,11 +972,13 @@
         return;
     }
     m_dayInfoWaiting.reset();
+    // The month calendar has cleared its colours before asking, so the last answer no longer
+    // stands. Cleared ahead of the lock test, so that a locked file, like a failure, leaves no
+    // answer on record and the next Redraw asks again.
+    m_busyDaysAnswered.reset();
     if (RoutineInUseElsewhere())
         return;
     const PredictionRefresh refresh(*m_patterns);
-    // Cleared first, so that a failure leaves no answer on record and the next Redraw asks again.
-    m_busyDaysAnswered.reset();
     // Taken before the answer: a change made meanwhile asks again.
     const BusyDaysAnswer now = BusyDaysNow();
     // The answer goes on record only when BusyDays reports true and the month is the one on show;
